Unregistering the module answers success even when Windows refuses to delete some of its class keys, so whoever runs it cannot tell that COM registrations were left behind. Unregistration should return the first such error, while still trying to remove the remaining classes. A class key that is already gone must keep counting as removed, so that unregistering twice still succeeds.

`DeleteClassKeys` calls `RegDeleteTreeW` on the `CLSID\{...}` key and drops the returned error code. Its return type is `void`, so the loop at the end of `AMovieDllRegisterServer2` has nothing to look at, and the function finishes with a plain `S_OK`. The comment in `DeleteClassKeys` gives the intent: a key that is already gone must not stop unregistration of the rest. That is a good reason to tolerate a missing key, but the present code treats a denied or otherwise failed deletion the same way. `DllUnregisterServer` passes this result straight on, so the tool that called it is told that everything was removed.

The two cases differ in the error code. `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND` when the named subkey does not exist, so I map that single code to `S_OK` and convert anything else with `HRESULT_FROM_WIN32`. The decision belongs in `DeleteClassKeys`, because that is where the Win32 code is known, and the loop then only has to deal with an `HRESULT`. Checking for the key before deleting it would need another registry call and could still race with another process, whereas the deletion itself already gives the answer.

In the loop I do not return at the first failure. That would leave later classes registered merely because an earlier one could not be deleted, and the present code does attempt them all. I therefore keep the first failing `HRESULT` in a separate `result` and carry on. Returning the first error rather than the last is a choice, but it is usually the most useful one when several keys fail for the same reason. The comment above the early return also needs narrower wording: it says that a failed unregistration leaves the class keys, which from now on holds only for a failure in the mapper step.

Take two templates where deleting the first key gives `ERROR_ACCESS_DENIED` and the second key is deleted normally. Today the call returns `S_OK` with the first key still present. With the new lines the second key is deleted as before, and the call returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005. If both keys are already missing, both deletions give `ERROR_FILE_NOT_FOUND`, and the result is `S_OK` both today and afterwards. Running unregistration again after a failure should also work, since the mapper helpers count an entry that is not there as removed.

A test should pin down three things: a missing key yields success, a refused deletion comes back as its own `HRESULT`, and the classes after a refused one are still deleted. The registering direction is unaffected, because `do_register` returns `hr` before the loop is reached. The one difference a caller notices is a failure code from unregistration where it used to get `S_OK` despite a leftover key.

@@ -76,12 +76,14 @@
     return hr;
 }
 
-void DeleteClassKeys(const CFactoryTemplate& entry) {
+// Deletes the class key and everything below it, and returns the error if that is refused.
+HRESULT DeleteClassKeys(const CFactoryTemplate& entry) {
     wchar_t class_key[64];
     ClassKeyName(*entry.m_ClsID, class_key);
-    // The result is ignored, so a class key that is already gone does not stop unregistration of
-    // the rest.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key);
+    LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key);
+    // A class key that is already gone counts as deleted, so unregistering twice succeeds.
+    if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32(error);
 }
 
 HRESULT RegisterTemplatesWithMapper(bool do_register) {
@@ -129,9 +131,16 @@
     CoFreeUnusedLibraries();
     if (SUCCEEDED(com)) CoUninitialize();
 
-    // Class keys are removed only after the mapper entries were, so a failed unregistration leaves
-    // them for another attempt.
+    // Class keys are removed only after the mapper entries were, so a failure in the mapper step
+    // leaves them all for another attempt.
     if (do_register || FAILED(hr)) return hr;
-    for (int i = 0; i < g_cTemplates; ++i) DeleteClassKeys(g_Templates[i]);
-    return S_OK;
+
+    // A class key that cannot be deleted does not keep the others from being tried; the first
+    // such error is what the caller gets.
+    HRESULT result = S_OK;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        hr = DeleteClassKeys(g_Templates[i]);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
